The paste tests for conditional formats only look for expected texts in the saved sheet. If a rule also stays on cells it should have left, or appears on cells no paste touched, those texts are still found and the test passes. After each paste in the table, the saved workbook should have exactly the right kinds of rule on every cell, no more and no fewer. Please also cover a comparison, a two-rule block, a paste onto another rule, a partial cut, a cut to another sheet, and one copy pasted twice. A paste into another workbook should leave the source's formats alone.

The table test takes the conditional formats of the saved workbook before the paste and after it, then searches the result for the texts in `p.data`. A search of this kind proves that something is present. It cannot prove that nothing else is there, and half of what these pastes promise is about absence: a paste takes the old rules off the cells it lands on, and a cut leaves none behind.

The last row of the table shows the gap. For Data it asks only for `sqref="C2:C6"` and `sqref="D2:D6"`, and for Lists it asks for the blocks over E2:E3 and F2:F3. If the paste also wrote a further block on either sheet, every one of those texts would still be found. The comparison over B2:B6, which the comment above the struct describes, is not mentioned in that row at all.

One remedy is to compare the whole saved part with an expected string. I decide against it, because that would fix the order of the blocks, the way areas are joined in `sqref`, and the priorities, in cases where the only question is which cells are ruled. A partial cut could reasonably be saved as one block or as several, and the test should not care which.

Another remedy is a second column in the table that lists the cells of each rule by hand. It is readable, but every row would have to repeat the ranges of all three rules, including those the paste never touches. The expectation is really one sentence that holds for every row: a cell's rules go where the cell goes. I prefer to write that sentence once as code and let the rows stay short.

So I read the saved parts into a map from a cell, named with its sheet such as `Data!C2`, to the kinds of rule on it. The kind is the `type` of the `cfRule`. `RulesByCell` goes block by block, takes the areas from `sqref`, and lets the engine's own `Range` and `EachCell` expand them, so the test needs no address arithmetic of its own. The workbook's sheets supply the names, in the order in which `Parts` saves them.

The type has to be read with some care. A data bar contains further elements that carry a `type` of their own, so searching a block for every `type` would count those as rules. I start from each `<cfRule` and take the first `type` after it, which is the rule's own, since that attribute stands in the opening tag, ahead of any element inside the rule. The search for rules stops at the next block, so a rule is never credited to the areas of the block before it.

The kinds are held in a multiset, not a set. If a paste leaves the same kind of rule on a cell twice, through two overlapping blocks, a set would hide it. The multiset shows the kind twice and the comparison fails.

`Pasted` works out the expected map. It starts from the map before the paste, drops the source cells for a cut, and then clears each target cell and gives it what its source cell had. The source rules are always read from the map before the paste, never from the one being built, so the order in which cells are handled cannot change the result. A source cell without rules leaves its target without any, which is the right outcome for a plain block pasted over a ruled one.

Take C3 copied onto D3. Before the paste the map has `expression` at `Data!C3` and `dataBar` at `Data!D3`. The expected map has `expression` at both, and the data bar remains on D2 and D4 to D6. If the paste added the formula rule to D3 but left the data bar there, a search for the formula rule's text would pass as the test stands today. The new comparison finds `dataBar` and `expression` at `Data!D3` where only `expression` belongs, and it fails naming that cell.

Take C2:C6 cut to E2 on Lists as the second example. The five entries `Data!C2` to `Data!C6` disappear and `Lists!E2` to `Lists!E6` hold `expression`. A rule that stayed behind on Data would keep its entries in the saved map, and the two maps would differ. This row also gives one text for Lists, because a row without any is meant for a paste that leaves Lists as it was.

A comparison of two maps has a weakness of its own: if the parser found nothing, both could be empty and agree. I therefore first require that B2, C2 and D2 on Data each have an entry before the paste. Those are the first cells of the three rules the workbook brings, so a parser that misses one of their blocks stops the test at once.

The map says which kinds of rule are on a cell, not what their formulas or formats are. That is why the existing text checks stay: they still hold the shifted formula, the priority and the `dxfId` where a row states them. The two kinds of check complement each other, and I weaken neither.

One copy pasted twice deserves its own test, because the table pastes once per copy. The window keeps a copy through its own paste, so C3 can go to F3 on Data and then to E2 on Lists. Applying `Pasted` to its own result gives the second expectation. Undo then has to return first to the parts after the first paste and then to those before both.

For the other workbook, the new sheet receives a block of two rows and two columns, so its map must have exactly four entries; the texts already checked say which ones. I also take the source workbook's parts before the copy and compare them after the paste, since a copy must not disturb where it came from. All of this stays in the test, and the program itself should need no change.

@@ -12,7 +12,10 @@
 #include "qel_test_paths.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 // conditions_book.xlsx (make_conditions_book.py): on Data a formula rule
 // "C2>Lists!$B$1" over C2:C6, a data bar over D2:D6 and a comparison over
-// B2:B6; Lists!B1 holds the threshold.
+// B2:B6; Lists!B1 holds the threshold. Which rules each cell has after a
+// paste is worked out for every row; `data` and `lists` add how a part spells
+// them where that matters (no `lists`: the paste leaves Lists as it was).
 struct ConditionPaste {
     const char* name;
     const char* from; // on Data
@@ -66,6 +71,11 @@
      {"sqref=\"C2:C6\"", "sqref=\"D2:D6\""},
      {"sqref=\"E2:E3\"><cfRule type=\"expression\" priority=\"1\" dxfId=\"2\"><formula>E2&gt;Lists!$B$1</formula>",
       "sqref=\"F2:F3\"><cfRule type=\"dataBar\" priority=\"2\">"}},
+    {"ComparisonCopiedBeside", "B4", "Data!G4", false, {}, {}},
+    {"BlockOfTwoRulesCopiedBeside", "C3:D4", "Data!F3", false, {}, {}},
+    {"CopiedOntoAnotherRule", "C3", "Data!D3", false, {}, {}},
+    {"PartCutAway", "C3:C4", "Data!F3", true, {}, {}},
+    {"CutOntoAnotherSheet", "C2:C6", "Lists!E2", true, {}, {"sqref=\"E2:E6\"><cfRule type=\"expression\""}},
 };
 
 class PasteConditions : public UndoTest, public ::testing::WithParamInterface<ConditionPaste> {
@@ -101,6 +111,65 @@
         out.push_back(dxfs == std::string::npos ? std::string() : styles.substr(dxfs, styles.find("</dxfs>") - dxfs));
         return out;
     }
+    // The kinds of rule (a cfRule's type) on each cell that has any, the cell
+    // named with its sheet: "Data!C2". A kind found twice on a cell counts twice.
+    using CellRules = std::map<std::string, std::multiset<std::string>>;
+
+    static qelxl::Range At(qelxl::Workbook& wb, const std::string& at) {
+        const size_t bang = at.find('!');
+        return wb.Worksheets().Item(at.substr(0, bang)).Range(at.substr(bang + 1));
+    }
+    static std::vector<std::string> CellsOf(const qelxl::Range& range) {
+        std::vector<std::string> cells;
+        for (const qelxl::Range& cell : range.EachCell())
+            cells.push_back(range.Parent().GetName() + "!" + cell.Address(false, false));
+        return cells;
+    }
+    // The value of the first attribute `name` at or after `from`.
+    static std::string Attribute(const std::string& text, const std::string& name, size_t from) {
+        const std::string opening = " " + name + "=\"";
+        const size_t at = text.find(opening, from);
+        if (at == std::string::npos) return {};
+        const size_t start = at + opening.size();
+        return text.substr(start, text.find('"', start) - start);
+    }
+    // Read from what Parts gave for the sheets of `wb`.
+    static CellRules RulesByCell(qelxl::Workbook& wb, const std::vector<std::string>& parts) {
+        const std::string block = "<conditionalFormatting", rule = "<cfRule";
+        CellRules rules;
+        for (long i = 1; i <= wb.Worksheets().Count(); ++i) {
+            qelxl::Worksheet& ws = wb.Worksheets().Item(i);
+            const std::string& text = parts.at(static_cast<size_t>(i - 1));
+            for (size_t at = text.find(block); at != std::string::npos;) {
+                const size_t next = text.find(block, at + 1);
+                std::multiset<std::string> kinds;
+                for (size_t r = text.find(rule, at); r < next; r = text.find(rule, r + 1))
+                    kinds.insert(Attribute(text, "type", r));
+                std::istringstream areas(Attribute(text, "sqref", at));
+                for (std::string area; areas >> area;)
+                    for (const std::string& cell : CellsOf(ws.Range(area)))
+                        rules[cell].insert(kinds.begin(), kinds.end());
+                at = next;
+            }
+        }
+        return rules;
+    }
+    // What a paste of `from` at the cell `to` makes of `before`: each cell
+    // filled has the rules of the cell it came from and no others, and cells
+    // cut keep none.
+    static CellRules Pasted(const CellRules& before, const qelxl::Range& from, const qelxl::Range& to, bool cut) {
+        const std::vector<std::string> sources = CellsOf(from);
+        const std::vector<std::string> targets = CellsOf(to.Resize(from.RowsCount(), from.ColumnsCount()));
+        CellRules after = before;
+        if (cut)
+            for (const std::string& source : sources) after.erase(source);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            after.erase(targets[i]);
+            const auto found = before.find(sources[i]);
+            if (found != before.end()) after[targets[i]] = found->second;
+        }
+        return after;
+    }
     void Go(const std::string& at) {
         const size_t bang = at.find('!');
         qelxl::Workbook& wb = app.ActiveWorkbook();
@@ -123,6 +192,11 @@
     Keys(Qt::Key_V);
     EXPECT_TRUE(Boxes().empty());
     const std::vector<std::string> pasted = Parts(wb);
+    const CellRules ruled = RulesByCell(wb, before);
+    for (const char* cell : {"Data!B2", "Data!C2", "Data!D2"})
+        ASSERT_EQ(ruled.count(cell), 1u) << cell << " has no rule to begin with";
+    EXPECT_EQ(RulesByCell(wb, pasted),
+              Pasted(ruled, At(wb, std::string("Data!") + p.from), At(wb, p.to), p.cut));
     for (const char* text : p.data)
         EXPECT_NE(pasted[0].find(text), std::string::npos) << text << "\n" << pasted[0];
     for (const char* text : p.lists)
@@ -139,11 +213,38 @@
 INSTANTIATE_TEST_SUITE_P(Pastes, PasteConditions, ::testing::ValuesIn(kPastes),
                          [](const ::testing::TestParamInfo<ConditionPaste>& i) { return std::string(i.param.name); });
 
+// One copy pasted twice, on its sheet and on another: each paste brings the
+// rule, and Undo takes the pastes back one by one.
+TEST_F(PasteConditions, GoWithEachPasteOfOneCopy) {
+    OpenBook();
+    qelxl::Workbook& wb = app.ActiveWorkbook();
+    const std::vector<std::string> before = Parts(wb);
+    Go("Data!C3");
+    Keys(Qt::Key_C);
+    Go("Data!F3");
+    Keys(Qt::Key_V);
+    const std::vector<std::string> first = Parts(wb);
+    Go("Lists!E2");
+    Keys(Qt::Key_V);
+    const std::vector<std::string> second = Parts(wb);
+    EXPECT_TRUE(Boxes().empty());
+    const qelxl::Range copied = At(wb, "Data!C3");
+    const CellRules once = Pasted(RulesByCell(wb, before), copied, At(wb, "Data!F3"), false);
+    EXPECT_EQ(RulesByCell(wb, first), once);
+    EXPECT_EQ(RulesByCell(wb, second), Pasted(once, copied, At(wb, "Lists!E2"), false));
+    ASSERT_TRUE(window->RunCommand("Edit.Undo"));
+    EXPECT_EQ(Parts(wb), first);
+    ASSERT_TRUE(window->RunCommand("Edit.Undo"));
+    EXPECT_EQ(Parts(wb), before);
+}
+
 // Into another workbook: the rules come with their formats, which that
 // workbook's list of formats takes, and a formula that reads a sheet it
 // does not have stays as written.
 TEST_F(PasteConditions, GoIntoAnotherWorkbookWithTheirFormats) {
     OpenBook();
+    qelxl::Workbook& source = app.ActiveWorkbook();
+    const std::vector<std::string> before = Parts(source);
     Go("Data!C2");
     Press(Qt::Key_Right, Qt::ShiftModifier);
     Press(Qt::Key_Down, Qt::ShiftModifier);
@@ -163,6 +264,10 @@
         << parts[0];
     EXPECT_NE(parts.back().find("<dxfs count=\"1\">"), std::string::npos) << parts.back();
     EXPECT_NE(parts.back().find("FFC7CE"), std::string::npos) << parts.back();
+    // The four cells pasted have rules, no other cell does, and the workbook
+    // they came from keeps its own.
+    EXPECT_EQ(RulesByCell(other, parts).size(), 4u) << parts[0];
+    EXPECT_EQ(Parts(source), before);
 }
 
 } // namespace
